The only direct check of evaluating a query's RANGE option uses a start of 0 and an end of 5. Nothing checks directly that an open end is read from the query as open, that a start above 1 is kept, or that a query without a RANGE keeps the defaults. Please cover these cases and a negative start, and make a RANGE with constant ends easy to write in a test.

EvaluateRange reads the RANGE from the query's tokens and settles the start and end that the query then uses. The present test calls it once, for a RANGE of 0 to 5, and expects a start of 1 and an end of 5. That one input shows that a start of 0 is raised to 1 and that a closed end is carried over. It cannot show that a start above 1 is left alone: an implementation that always answered 1 for the start would pass. It also says nothing about an open end, which the query represents as -1.

The open end matters most, because there the tokens hold a NULL integer and not a plain number. If EvaluateRange took that NULL as 0, the query would have an end of 0 where it should have none. SetRangeOnCursor turns an open end into 2147483647, so the cursor depends on EvaluateRange telling the two apart. SetRange takes an optional end and so never meets a NULL token value, which is why calling SetRange directly is no substitute for going through the tokens.

Part of the need is that such a case is tedious to write. AddRange takes two token pointers, so a test has to supply both tokens with their type and value and keep them alive. I want TQueryTokens to hold two constant tokens itself and offer AddConstantRange, which fills them through IntegerValue and passes them to AddRange. I leave AddRange as it is, because a test may still want to supply its own tokens. A separate name is also clearer than an overload that differs only in taking numbers instead of pointers. The start is a plain int32_t, because I only want to settle what an open end means and not what a NULL start would mean.

The new test is a small table of cases, and the test for 0 to 5 stays beside it. For a RANGE of 3 with an open end, the expected result is a start of 3 and an end of -1. For -7 to 2 it is 1 and 2, so raising the start does not move the end. For 2 to 4 both values come back unchanged. The last case adds no RANGE, so the query has no such argument, and the expected values are 1 and -1. That case is weaker than the others, since a new query already starts with these values, but it does pin down that evaluating a query without the option is harmless.

Each case builds its own tokens and its own query, so no range can carry over from one case to the next. The RANGE is added before EvaluateRange is called, as AddRange requires. The two new tokens are members of the same object as Range, so they live as long as the token that links to them. SCOPED_TRACE puts the name of the case into any failure. Only test code changes, and the expectations follow the rule that the start is at least 1 and the end is -1 when there is none.

@@ -117,8 +117,17 @@
     // has thirteen. It should be called before the query evaluates its range.
     Query.AddArgument(&Range);
   }
-
-  TZDBExprToken Query, Params, From, Table, Range;
+  // The same with constants held by this object, so that a test needs no tokens of its own. An
+  // empty End becomes a NULL, which the query reads as an open end.
+  void AddConstantRange(int32_t Start, std::optional<int32_t> End) {
+    RangeStart.TokenType = ttCONST;
+    RangeStart.Value = IntegerValue(Start);
+    RangeEnd.TokenType = ttCONST;
+    RangeEnd.Value = IntegerValue(End);
+    AddRange(&RangeStart, &RangeEnd);
+  }
+
+  TZDBExprToken Query, Params, From, Table, Range, RangeStart, RangeEnd;
 };
 
 class QueryManagerTest : public StorageTest {
@@ -297,6 +306,30 @@
   query.EvaluateRange();
   EXPECT_EQ(query.GetStartRange(), 1);
   EXPECT_EQ(query.GetEndRange(), 5);
+}
+
+TEST_F(QueryManagerTest, AnOpenOrMissingRangeOptionIsEvaluatedToo) {
+  struct TCase {
+    const char* Name;
+    // A case without a start has no RANGE at all.
+    std::optional<int32_t> Start, End;
+    int32_t WantStart, WantEnd;
+  };
+  const TCase cases[] = {
+      {"negative start", -7, 2, 1, 2},
+      {"both ends kept", 2, 4, 2, 4},
+      {"open end", 3, std::nullopt, 3, -1},
+      {"no RANGE", std::nullopt, std::nullopt, 1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQueryTokens tokens;
+    if (c.Start) tokens.AddConstantRange(*c.Start, c.End);
+    TRecordingQuery query(*evaluator_, tokens.Query);
+    query.EvaluateRange();
+    EXPECT_EQ(query.GetStartRange(), c.WantStart);
+    EXPECT_EQ(query.GetEndRange(), c.WantEnd);
+  }
 }
 
 // ---- sources and reuse ----
